The tests for how an operation reports its end leave three cases unchecked. Nothing runs Sync on the calling thread without a recorder. The recorder whose first open throws is tried only from a worker, although a throw on the calling thread should end the same way. And nothing checks a start made while another operation is still running: it should be refused with a message and send no finish report, so that a view waiting for the end of the running operation is not misled. Please cover these cases and keep the existing checks.

The opening comment promises that an operation which starts ends with `operationFinished` and its result, "on the calling thread or a worker", and that one that throws ends like a failure. The tests hold that promise only in part. The parameter set has `Launched`, `LaunchedWithoutRecorder` and `Run`, so the combination of the calling thread and no recorder is absent. `OperationThatThrows` begins with `launch` and nothing else, so an exception in an operation that `run` started is never exercised.

The third gap is the other side of the same promise. The controller runs one operation at a time: a start made while another runs is refused with a message, `run` returns 0, and nothing is reported through the port. That silence matters to any view that re-enables itself on `operationFinished`. A stray entry from a refused start would look like the end of work that is still going on.

The missing parameter is the simplest part. `RunWithoutRecorder` is `{false, false, 0}` after its name, so volume D stays empty, `run` must return 0 and the port must hold exactly `{Sync, 0}`. The worker case already expects 0 without a recorder, and I expect the same from `run` because both ways probably share the code that executes the operation and reports it. The comment above the parameter set speaks only of a launched Sync finishing with 0, so its wording has to cover both ways.

For the throwing recorder I turn the test into a parameterised one over a `bool`, instead of copying it for the calling thread. A copy would repeat the message, the not-found status and the switched-off buttons, and the two versions could drift apart. As a parameterised test, the same expectations hold both variants to the same ending. The extra thing `run` offers is its return value, which must be 0 when the operation threw.

Both parameterised tests then need the same choice between `launch` and `run`, with the return value checked in the second case. I put that into a small helper, `startSync`, which takes the rig, the choice and the expected result. The check that `ReportsTheResultOfTheOperation` makes on `run` today moves into the helper unchanged. The remark that a launch can only be judged through the port belongs there too, because that is where the difference now lives.

The refused start needs an operation that is certainly still running when the second one is tried. Launching Sync and immediately calling `run` would be a race, since a Sync against scripted volumes can be over before the main thread gets to its next statement. Sleeping in the test does not cure that; it only changes the odds. `ThrowingOnce` already suggests the right place to step in, because the first `openVolume` call happens inside the operation. So `HeldOnce` wraps a provider in the same manner, but its first open announces itself and then waits until the test lets it go.

With that wrapper the order is fixed. The test launches Sync, waits for `reached()`, and from then on the worker is parked inside `openVolume`. It empties the recorded lines and tries `ReadRegister` once through `run` and once through `launch`. Because the worker is parked, any line recorded in between comes from the refused start. I assert only that there is such a line and not its text, because the wording of the refusal is not this test's concern. I use a different operation for the refused starts so that a wrong entry in the finished list would name its origin.

After `release()` the wrapped provider answers, Sync completes, and `finished(1)` must equal `{{Sync, 1}}`. That single comparison also proves the silence. If the refused `run` had reported itself, its entry would have arrived before the release, and the list would begin with `{ReadRegister, 0}` instead. Today no test would notice such an entry, because none starts anything while an operation is running. The `busy()` checks around it confirm that the refusals leave the running operation's hold on the controller alone and that it is given up at the end.

A test that blocks a worker must not be able to hang the whole run. The controller's destructor waits for its workers, so if `reached()` failed and the test returned early, a worker waiting without limit would never let the rig go. Both waits are therefore limited to ten seconds, the same patience `finished` has, and the held open simply proceeds afterwards. `held` is declared before the rig, so it outlives the worker that uses it. I use a `std::promise` for each direction and take both futures at construction, which means neither thread calls `get_future` while the other sets the value. The flag for the first open is touched only by the worker, as the refused starts never reach a volume.

The existing sequence after the throw stays as it is: the controller is not busy, the last three lines are compared, and a following Sync returns 1 with `{Sync, 0}` and `{Sync, 1}` in the list. For the calling-thread variant this also shows that `run` frees the controller after an exception, because otherwise the second `run` would be refused and return 0. The opening comment gains a clause about refused starts, so that it states everything the tests now check.

@@ -1,8 +1,11 @@
 // Every operation that starts ends with the port's operationFinished and its
 // result, on the calling thread or a worker; one that throws ends like a
-// failure and leaves the controller free for the next.
+// failure and leaves the controller free for the next. A start refused while
+// another operation runs reports nothing.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <stdexcept>
 
 #include "support/fake_environment.h"
@@ -25,27 +28,33 @@
 
 class OperationFinished : public ::testing::TestWithParam<FinishCase> {};
 
-// A launch is checked only through the port. A run is also checked by its return value. Either
-// way, `finished(1)` must report exactly one Sync entry carrying the expected result.
+// Starts a Sync on a worker or runs it on the calling thread. A launch can be checked only through
+// the port; a run is also checked here by its return value.
+void startSync(test::ControllerRig& rig, bool onWorker, std::uint32_t result) {
+    if (onWorker)
+        rig.controller->launch(Operation::Sync, rig.view);
+    else
+        EXPECT_EQ(rig.controller->run(Operation::Sync, rig.view), result);
+}
+
+// Either way, `finished(1)` must report exactly one Sync entry carrying the expected result.
 TEST_P(OperationFinished, ReportsTheResultOfTheOperation) {
     const FinishCase& c = GetParam();
     test::ScriptedVolumes volumes;
     if (c.recorderPresent) volumes.volumes['D'] = test::recorderVolume(0x01, test::updaterIdentify());
     test::ControllerRig rig{volumes};
 
-    if (c.onWorker)
-        rig.controller->launch(Operation::Sync, rig.view);
-    else
-        EXPECT_EQ(rig.controller->run(Operation::Sync, rig.view), c.result);
+    startSync(rig, c.onWorker, c.result);
 
     EXPECT_EQ(rig.port.finished(1), (std::vector<Finished>{{Operation::Sync, c.result}}));
 }
 
-// Without a recorder, a launched Sync finishes with 0. With one, both ways finish with 1.
+// Without a recorder, both ways finish with 0. With one, both finish with 1.
 INSTANTIATE_TEST_SUITE_P(RunAndLaunch, OperationFinished,
                          ::testing::Values(FinishCase{"Launched", true, true, 1},
                                            FinishCase{"LaunchedWithoutRecorder", true, false, 0},
-                                           FinishCase{"Run", false, true, 1}),
+                                           FinishCase{"Run", false, true, 1},
+                                           FinishCase{"RunWithoutRecorder", false, false, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A recorder whose first open throws, as a broken driver might.
@@ -68,17 +77,20 @@
     bool m_thrown = false;
 };
 
+// The parameter: whether the operation that throws is launched on a worker or run on the calling thread.
+class OperationThatThrows : public ::testing::TestWithParam<bool> {};
+
 // The throw is reported with the exception text behind "Error: ". It is followed by the not-found
 // status and the buttons switched off, and the operation finishes with 0 and leaves the controller
 // not busy. The second Sync reaches the real volume, so the finished list then holds both results
 // in order.
-TEST(OperationThatThrows, EndsWithAMessageAndResultZeroAndTheNextOperationRuns) {
+TEST_P(OperationThatThrows, EndsWithAMessageAndResultZeroAndTheNextOperationRuns) {
     test::ScriptedVolumes volumes;
     volumes.volumes['D'] = test::recorderVolume(0x01, test::updaterIdentify());
     ThrowingOnce throwing(volumes);
     test::ControllerRig rig{throwing};
 
-    rig.controller->launch(Operation::Sync, rig.view);
+    startSync(rig, GetParam(), 0);
     ASSERT_EQ(rig.port.finished(1), (std::vector<Finished>{{Operation::Sync, 0}}));
     EXPECT_FALSE(rig.controller->busy());
     const auto lines = rig.port.take();
@@ -91,5 +103,58 @@
     EXPECT_EQ(rig.port.finished(2), (std::vector<Finished>{{Operation::Sync, 0}, {Operation::Sync, 1}}));
 }
 
+INSTANTIATE_TEST_SUITE_P(RunAndLaunch, OperationThatThrows, ::testing::Values(true, false),
+                         [](const auto& info) { return std::string(info.param ? "Launched" : "Run"); });
+
+// A recorder whose first open waits for `release`, so that a test can act while an operation runs.
+// Both waits end after ten seconds, so that a failing test cannot hang.
+class HeldOnce final : public VolumeProvider {
+public:
+    explicit HeldOnce(VolumeProvider& inner) : m_inner(inner) {}
+    std::unique_ptr<VolumeHandle> openVolume(char letter, std::string* whyNot) override {
+        if (!m_held) {
+            m_held = true;
+            m_reached.set_value();
+            m_whenReleased.wait_for(std::chrono::seconds(10));
+        }
+        return m_inner.openVolume(letter, whyNot);
+    }
+    std::string volumeName(char letter) const override { return m_inner.volumeName(letter); }
+
+    // Waits for the first open; false when it does not come.
+    bool reached() { return m_whenReached.wait_for(std::chrono::seconds(10)) == std::future_status::ready; }
+    void release() { m_released.set_value(); }
+
+private:
+    VolumeProvider& m_inner;
+    bool m_held = false;
+    std::promise<void> m_reached, m_released;
+    std::future<void> m_whenReached = m_reached.get_future();
+    std::future<void> m_whenReleased = m_released.get_future();
+};
+
+// While the Sync is held nothing else writes lines, so those taken come from the refused starts.
+// A report of theirs would stand before the Sync's in the finished list.
+TEST(StartWhileAnotherRuns, IsRefusedWithAMessageAndReportsNothing) {
+    test::ScriptedVolumes volumes;
+    volumes.volumes['D'] = test::recorderVolume(0x01, test::updaterIdentify());
+    HeldOnce held(volumes);
+    test::ControllerRig rig{held};
+
+    rig.controller->launch(Operation::Sync, rig.view);
+    ASSERT_TRUE(held.reached());
+    rig.port.take();
+
+    EXPECT_EQ(rig.controller->run(Operation::ReadRegister, rig.view), 0u);
+    EXPECT_FALSE(rig.port.take().empty());
+    rig.controller->launch(Operation::ReadRegister, rig.view);
+    EXPECT_FALSE(rig.port.take().empty());
+    EXPECT_TRUE(rig.controller->busy());
+
+    held.release();
+    EXPECT_EQ(rig.port.finished(1), (std::vector<Finished>{{Operation::Sync, 1}}));
+    EXPECT_FALSE(rig.controller->busy());
+}
+
 }  // namespace
 }  // namespace ib
